The football-pool screen repeats its layout. The three green reserve texts each spell out the same left edge, width, height and colour, and the three texts of the bottom row each repeat their top, size and font. The signs are printed through one-based column and row numbers that are converted back to zero-based ones in several places, and the row origin is a position where no sign stands. Write each of these shared facts once and make the printing of the signs read directly. What the user sees and can click must stay exactly as it is.

The control table spells out the same numbers several times. Label5, Label2 and Label3 all carry left 3720, width 975, height 255 and kGreen, and only their tops differ: 480, 710 and 920. Label7, Label8 and Label9 all carry top 3600, width 1215, height 255 and kSansBold975, and they differ in left edge, colour, alignment and navigation steps. Moving the bottom row today means changing three entries in step, and nothing in the table says that those entries belong together.

The second awkward spot is how fill() and printSign() share the arithmetic of the grid. The loops count k and i from 1, the array access subtracts 1 from both and casts them to std::size_t, and printSign() subtracts 1 from the column again. The row is treated differently: kRowY is 300, which is one step above the first sign, so the row number is multiplied without a subtraction. The two axes therefore follow different conventions, although kFirstColumnX suggests that both start at their first sign.

For the table I want two small constexpr builders on top of colouredText(), in the way columnFrame() already serves the shapes. One takes a name, a caption and a top for the reserve texts. The other takes a name, a caption, a left edge and a colour for the bottom row, and it includes the font. I leave Label1 and Label6 on colouredText(): they share the left edge 3720, but their sizes and colours are their own, and a builder with that many parameters would only restate colouredText().

Alignment needs care. REPETIR is centred, while INDICE and SALIR keep the default left alignment. It would be tempting to centre all three in the shared builder, but that would shift two captions on the screen. So centred() stays on the Label7 entry alone. The font is now set before centred() instead of after it, which makes no difference, because each builder method returns a copy with its own field changed. The go() steps also stay in the entries, since they are what distinguishes the three texts.

For the signs, coupon.signs is an array of columns, each an array of characters, so range-based loops visit them in the same order as the counters do: column by column, and top to bottom within a column. Carrying x and y along removes both casts and every subtraction, and printSign() then receives a position instead of grid numbers. I considered zero-based indices, but they would still need an index lookup and a conversion to double for the position. The row origin becomes the first sign's own y, 500, under a name that matches kFirstColumnX.

Two examples confirm the positions. The sign in column 3, row 2 is printed today at x = 1000 + 300 * 2 = 1600 and y = 300 + 200 * 2 = 700. With running positions, x has advanced twice from 1000 to 1600 and y once from 500 to 700. The last sign, in column 9, row 15, comes to 3400 and 3300 either way. Adding the steps up introduces no rounding, because all these values are small whole numbers that a double holds exactly. In the table, Label8 still resolves to 2880, 3600, 1215, 255 in kYellow with kSansBold975.

The colour handling in printSign() stays as it is. It picks kHomeWinColour for '1' and kVariedColour for anything else, and it goes back to kHomeWinColour after printing, so the screen's ForeColor after a fill is the same. The random draw and the captions of the two reserves are untouched. The comment above the grid constants gives the old row formula, so it has to describe the new origin.

A test should pin down the result and not the helpers. With a fixed random source, the surface's dump should list the same 135 sign texts in the same order, with the same positions and colours. For the table, it is enough to compare the geometry, colours, font, alignment and steps of the six labels with today's values, including that only Label7 of the bottom row is centred.

@@ -32,18 +32,30 @@
     return label(name, caption, l, t, w, h).fore(colour).back(kNavy);
 }
 
+// A text about the reserves, in the green block to the right of the columns.
+constexpr ControlDesign reserveText(std::string_view name, std::string_view caption, int top)
+{
+    return colouredText(name, caption, 3720, top, 975, 255, kGreen);
+}
+
+// A text of the bottom row, which the user clicks.
+constexpr ControlDesign commandText(std::string_view name, std::string_view caption, int left, Rgb colour)
+{
+    return colouredText(name, caption, left, 3600, 1215, 255, colour).font(kSansBold975);
+}
+
 // clang-format off
 constexpr ControlDesign kControls[] = {
     colouredText("Label4", "1   2   3   4   5   6   7   8   9", 1000, 107, 2700, 300, kYellow).font(kSansBold975),
     colouredText("Label1", "", 3720, 120, 1815, 255, kYellow),  // "Número de variantes" once filled
-    colouredText("Label5", "Reservas", 3720, 480, 975, 255, kGreen).font(kSansBoldUnderlined),
-    colouredText("Label2", "", 3720, 710, 975, 255, kGreen),  // the first reserve
-    colouredText("Label3", "", 3720, 920, 975, 255, kGreen),  // the second reserve
+    reserveText("Label5", "Reservas", 480).font(kSansBoldUnderlined),
+    reserveText("Label2", "", 710),  // the first reserve
+    reserveText("Label3", "", 920),  // the second reserve
     colouredText("Label6", "¡¡¡ Suerte !!!", 3720, 1680, 3375, 495, kCyan).centred().font(kSansBold24),
-    colouredText("Label7", "REPETIR", 810, 3600, 1215, 255, kYellow).centred().font(kSansBold975)
+    commandText("Label7", "REPETIR", 810, kYellow).centred()
         .go(hide(screens::kFootballPool), show(screens::kFootballPool)),
-    colouredText("Label8", "INDICE", 2880, 3600, 1215, 255, kYellow).font(kSansBold975).go(show(screens::kNumerinaIndex)),
-    colouredText("Label9", "SALIR", 5160, 3600, 1215, 255, kGreen).font(kSansBold975).go(end()),
+    commandText("Label8", "INDICE", 2880, kYellow).go(show(screens::kNumerinaIndex)),
+    commandText("Label9", "SALIR", 5160, kGreen).go(end()),
     columnFrame("Shape1", 930),
     columnFrame("Shape2", 1240),
     columnFrame("Shape3", 1540),
@@ -59,10 +71,10 @@
 constexpr ScreenDesign kDesign
     = numerinaScreen(screens::kFootballPool, "Quiniela sencilla", kControls).withFore(kCyan).withFont(kSansBold);
 
-// Column k (1 .. 9) at x = 1000 + 300 (k - 1); row i (1 .. 15) at y = 300 + 200 i.
+// The place of the first column's first sign, and the steps to the next column and row.
 constexpr double kFirstColumnX = 1000;
 constexpr double kColumnStep = 300;
-constexpr double kRowY = 300;
+constexpr double kFirstRowY = 500;
 constexpr double kRowStep = 200;
 constexpr Rgb kVariedColour = kYellow;
 constexpr Rgb kHomeWinColour = kCyan;
@@ -102,17 +114,23 @@
         control("Label1").setCaption("Número de variantes");
         RandomSource random = randomSourceOf(runtime().services());
         const PoolCoupon coupon = fillPoolCoupon(random);
-        for (int k = 1; k <= kPoolColumns; ++k)
-            for (int i = 1; i <= kPoolRows; ++i)
-                printSign(k, i, coupon.signs[std::size_t(k - 1)][std::size_t(i - 1)]);
+        double x = kFirstColumnX;
+        for (const auto& column : coupon.signs) {
+            double y = kFirstRowY;
+            for (const char sign : column) {
+                printSign(x, y, sign);
+                y += kRowStep;
+            }
+            x += kColumnStep;
+        }
         control("Label2").setCaption(std::string(1, coupon.reserves[0]));
         control("Label3").setCaption(std::string(1, coupon.reserves[1]));
     }
 
-    void printSign(int column, int row, char sign)
+    void printSign(double x, double y, char sign)
     {
         setForeColor(sign == '1' ? kHomeWinColour : kVariedColour);
-        printAt(kFirstColumnX + kColumnStep * (column - 1), kRowY + kRowStep * row, {std::string(1, sign)});
+        printAt(x, y, {std::string(1, sign)});
         setForeColor(kHomeWinColour);
     }
 };
